The server object tests check that a loaded server behaves like the same server linked into the test, but the comparison is thin. Host calls are compared for three variable names, and the command and relation lists are compared by length alone. A loaded server that registers commands in another order, or builds a menu, command, method, array, collection or relation differently, still passes. We want the comparison to cover registration, every registered item of each kind, names the server does not know, and a server loaded again after unloading. A mismatch should say which item and call differ.

The present comparison sits in the middle of the registration test. It initializes one model around the loaded data model and one around the linked data model, compares the item tables, and then compares command_list->Count() and relation_list->Count(). After that it compares recorded host calls for "units_code", "pressure_unit" and "no_such_variable". The comment above it claims that the loaded server builds what the linked one does with the very same host calls, but only variables, and only three names, are ever built.

The two count checks are the clearest weakness. Suppose the loaded server puts the references a and b into the command list, and the linked one puts in b and a. Both counts are 2, so the check passes today. If each list is read out as kind and name, and both references have kind code 3, one side gives "3 a", "3 b" and the other gives "3 b", "3 a", and the check fails. Equal contents imply equal counts, so reading the lists out loses nothing of the old check.

The second weakness is breadth. The data model has separate operations for arrays, commands, collections, menus, methods, refresh relations and unit relations, and none of them runs in this comparison. If the loaded server sets another label on a menu, nothing here notices, because no menu is ever built. The cheapest complete source of names is the item table itself: after initialization it holds every item the server registers, so I do not need a hand-written list that would age.

To run the right operation for an item, I ask the item for its typed views. IDDItem offers eight of them, and a view is null when the item is of another kind, so the first non-null view selects the Compute operation. The alternative is a switch over kind codes, but that repeats a mapping which the views already carry. The operations with an object result share one signature shape, so a small template over a pointer to member covers them. Variables and methods also have a validity operation, whose raw bits I put into the result, and variables additionally run ComputeVarType.

The existing helper calls_of_compute uses an empty model, where every lookup gives null. That is fine for the three variables it handles, and I leave it alone. For arbitrary items it is a poor basis, since a builder that depends on another item would only ever see its absence. I therefore want a fully initialized model behind the kernel, as a real host has.

An initialized model brings a complication. The kernel builds a looked-up item on first use, so the recording of one item would contain the builds of others, depending on what ran before. The kernel also moves entries into shared tables after a build, and those tables outlive one model. So I build everything in the model first, outside any recording, and then run the recorded operation on an object from a second initialized model that nothing has built. Lookups then find built items, and the target object starts empty.

Building everything could fail for some item while the variables hold no values yet. I do not know of such an item, and I do not want the comparison to depend on there being none. The preparatory pass therefore lets a host::Error go, and the recorded pass turns one into a result line holding the error number. If both servers fail alike after the same calls, they agree; if only one fails, the last lines differ. I leave the description out of that line because it could probably contain an object's serial number, which is unique within the process.

Registration deserves the same treatment as building. Recording a whole init_all gives each host call with its arguments, in order. I run it twice on the loaded data model, with a new model each time, because a host keeps many device models for one server, and the second must be registered like the first. Both are checked against the linked server.

Names the server does not know are a separate case. Today only a variable is tried with such a name. I take the first registered item of each kind and run its operations under "no_such_item". I do not assert what must happen then, only that both servers do the same, since that is the promise this comparison makes.

Comparing long recordings with EXPECT_EQ is correct but hard to read on failure, because gtest prints a long vector only in part. I use std::mismatch and report the first differing line from both sides. If the loaded recording has 40 lines and the linked one has 39, equal as far as they go, the mismatch is at line 40, and the message shows the loaded line against "(no more lines)". The heading carries the item's kind and name, so the reader knows where to look.

Lifetimes matter, because these tests also watch whether the server can be unloaded. The recorder keeps its calls, with their object arguments, until the next recording starts. In every new comparison I record the loaded server first and the linked one last, in separate statements, so that nothing from the loaded side stays in the recorder. Separate statements are needed because C++ does not fix the order in which function arguments are evaluated.

The new cases get their own fixture on top of ServerObject. It loads the server, creates a data model through the class factory, and makes the linked counterpart. When a test ends, it drops the loaded data model and expects DllCanUnloadNow to give S_OK, so the heavier use also proves that no object of the server leaks. The check is skipped when the library never loads, since there is nothing to ask.

The reload test only gets a class factory from the second load today. A factory proves that the exports respond, not that the server works. I let it create a data model and compare its registration with the linked server. In the registration test I also extend the pass-through check to ComputeWriteAsOneSpecifier, which is declared to return its object as passed, just like ComputeEditDisplayAttrs.

I keep method bodies out of this. ExecuteMethodBody needs a method runtime from the host, and without one the component model fails, so a comparison would say little. The other thing to pin down is that the comparison is not vacuous: both new build tests assert that the item table is not empty and that both tables match before they walk them by position, and the registration test expects at least one recorded call.

@@ -1,6 +1,8 @@
 // The server object as a host meets it: loaded through the component
 // runtime, registered into a store, its classes created by programmatic
-// identifier, its objects used and released, and unregistered again.
+// identifier, its objects used and released, and unregistered again. Its
+// data model is also compared, host call by host call, with that of the
+// same server linked into this test.
 #if !defined(_WIN32)
 #include <elf.h>
 #endif
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/hostlib/model.h"
 #include "platform/hostlib/recorder.h"
@@ -25,6 +30,7 @@
 using identity_test::ScratchFolder;
 using identity_test::TemporaryStore;
 using identity_test::write_file;
+using platform::hostlib::Model;
 using platform::runtime::Registry;
 namespace ids = server::registration;
 
@@ -51,13 +57,23 @@
   return 0;
 }
 
+// A reference as "kind name".
+std::string described(const host::IDDItemRef& ref) { return std::to_string(ref.Kind()) + " " + ref.Name(); }
+
+// The references of a command or relation list as "kind name", in list order.
+std::vector<std::string> references(const host::IDDReferenceList& list) {
+  std::vector<std::string> out;
+  for (std::int32_t i = 0; i < list.Count(); ++i) out.push_back(described(*list.Item(i)));
+  return out;
+}
+
 // Items of the table as "kind name", in registration order.
 std::vector<std::string> registered(const platform::hostlib::Model& model) {
   // Kind and name are joined into one string, so two tables compare as plain vectors and a
   // difference in order also fails.
   std::vector<std::string> out;
   for (const auto& item : model.component_model->item_table->items)
-    out.push_back(std::to_string(item->ItemRef()->Kind()) + " " + item->ItemRef()->Name());
+    out.push_back(described(*item->ItemRef()));
   return out;
 }
 
@@ -72,6 +88,124 @@
   data_model->ComputeVarAttrs(model.kernel, model.component_model, name, variable);
   // Read while `recording` is still alive, before its scope ends.
   return platform::hostlib::recorder().lines();
+}
+
+// A model on which every Init operation of the data model has run.
+Model initialized_model(const Ptr<host::IDDDataModel>& data_model) {
+  auto model = platform::hostlib::make_model(data_model);
+  platform::hostlib::init_all(data_model, model);
+  return model;
+}
+
+// The host calls that all Init operations together make on a fresh model.
+std::vector<std::string> calls_of_init(const Ptr<host::IDDDataModel>& data_model) {
+  auto model = platform::hostlib::make_model(data_model);
+  platform::hostlib::RecordingScope recording;
+  platform::hostlib::init_all(data_model, model);
+  return platform::hostlib::recorder().lines();
+}
+
+// One server's side of the comparison: a model whose items are built, which answers the lookups,
+// and the same items once more on objects that nothing has built yet.
+struct Bench {
+  Model model;
+  std::vector<Ptr<host::IDDItem>> unbuilt;
+};
+
+Bench make_bench(const Ptr<host::IDDDataModel>& data_model) {
+  Bench bench{initialized_model(data_model), initialized_model(data_model).component_model->item_table->items};
+  // The kernel builds an item when it is first looked up. Building all of them here keeps those
+  // nested builds out of the recordings made later.
+  const auto items = bench.model.component_model->item_table->items;
+  for (const auto& item : items) {
+    try {
+      bench.model.kernel->ensure_built(item);
+    } catch (const host::Error&) {
+      // Not lost: outcome_of runs the same operation again and reports the failure.
+    }
+  }
+  return bench;
+}
+
+// A Compute operation that takes an object of one interface and returns one of the same.
+template <class View>
+using ComputeOperation = Ptr<View> (host::IDDDataModel::*)(Ptr<host::IDDKernel>, Ptr<host::IDDHartComponentModel>,
+                                                           const std::string&, Ptr<View>&);
+
+// Runs the operation on `view` and says whether that very object came back, both as the result and
+// through the reference.
+template <class View>
+std::string run_compute(const Model& model, const std::string& name, ComputeOperation<View> operation,
+                        const Ptr<View>& view) {
+  Ptr<View> object = view;
+  const Ptr<View> returned =
+      ((*model.kernel->data_model()).*operation)(model.kernel, model.component_model, name, object);
+  return returned == view && object == view ? "same object" : "another object";
+}
+
+// Runs the operations that belong to the item's kind under `name` and describes their results. The
+// kind shows in the typed view: all views but one are null.
+std::string compute_item(const Model& model, const Ptr<host::IDDItem>& item, const std::string& name) {
+  using DataModel = host::IDDDataModel;
+  const auto& data_model = model.kernel->data_model();
+  if (auto variable = item->AsVariable()) {
+    const auto attributes = run_compute(model, name, &DataModel::ComputeVarAttrs, variable);
+    const auto validity = data_model->ComputeVarValidity(model.kernel, model.component_model, name, variable);
+    const auto type = run_compute(model, name, &DataModel::ComputeVarType, variable);
+    return attributes + ", validity " + std::to_string(validity.bits) + ", type: " + type;
+  }
+  if (auto method = item->AsMethod()) {
+    const auto attributes = run_compute(model, name, &DataModel::ComputeMethodAttrs, method);
+    const auto validity = data_model->ComputeMethodValidity(model.kernel, model.component_model, name, method);
+    return attributes + ", validity " + std::to_string(validity.bits);
+  }
+  if (auto array = item->AsArray()) return run_compute(model, name, &DataModel::ComputeArrayAttrs, array);
+  if (auto collection = item->AsCollection())
+    return run_compute(model, name, &DataModel::ComputeCollectionAttrs, collection);
+  if (auto command = item->AsCommand()) return run_compute(model, name, &DataModel::ComputeCmdAttrs, command);
+  if (auto menu = item->AsMenu()) return run_compute(model, name, &DataModel::ComputeMenuAttrs, menu);
+  if (auto refresh = item->AsRefreshRelation())
+    return run_compute(model, name, &DataModel::ComputeRefreshSpecifier, refresh);
+  if (auto unit = item->AsUnitRelation()) return run_compute(model, name, &DataModel::ComputeUnitSpecifier, unit);
+  ADD_FAILURE() << name << ": the item offers no typed view";
+  return "no typed view";
+}
+
+// Every host call made while the item is computed under `name`, then one line with the result. A
+// failure is a result too; its number alone is kept, as a description may name object serials.
+std::vector<std::string> outcome_of(const Model& model, const Ptr<host::IDDItem>& item, const std::string& name) {
+  std::string result;
+  platform::hostlib::RecordingScope recording;
+  try {
+    result = compute_item(model, item, name);
+  } catch (const host::Error& e) {
+    result = "failed with " + std::to_string(e.number());
+  }
+  auto lines = platform::hostlib::recorder().lines();
+  lines.push_back("result: " + result);
+  return lines;
+}
+
+// Compares two recordings and reports the first line that differs: gtest itself prints a long
+// vector only in part.
+void expect_same_lines(const std::vector<std::string>& loaded, const std::vector<std::string>& linked,
+                       const std::string& what) {
+  const auto [in_loaded, in_linked] = std::mismatch(loaded.begin(), loaded.end(), linked.begin(), linked.end());
+  if (in_loaded == loaded.end() && in_linked == linked.end()) return;
+  const auto text_at = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at) {
+    return at == lines.end() ? std::string("(no more lines)") : *at;
+  };
+  ADD_FAILURE() << what << ": line " << (in_loaded - loaded.begin() + 1) << " differs\n  loaded: "
+                << text_at(loaded, in_loaded) << "\n  linked: " << text_at(linked, in_linked);
+}
+
+// A data model of the loaded server, made through its class factory, so that the class need not be
+// registered in the test's store.
+Ptr<host::IDDDataModel> data_model_of(const platform::runtime::ServerLibrary& library) {
+  Ptr<host::Unknown> object;
+  auto factory = library.class_factory(ids::CLSID_DDDataModel);
+  EXPECT_EQ(factory->CreateInstance(nullptr, platform::runtime::IID_IUnknown, object), platform::runtime::S_OK);
+  return host::query_interface<host::IDDDataModel>(object, "IDDDataModel");
 }
 
 class ServerObject : public ::testing::Test {
@@ -90,6 +224,32 @@
 
   TemporaryStore store;
   std::string store_before;
+};
+
+// The data model of the loaded server beside that of the server linked into this test. The tests
+// record the loaded one first and the linked one last, because the recorder keeps the objects of
+// its latest recording.
+class LoadedAndLinked : public ServerObject {
+ protected:
+  void SetUp() override {
+    ServerObject::SetUp();
+    library = platform::runtime::load_server(server_file);
+    loaded = data_model_of(*library);
+    linked = std::make_shared<server::DDDataModel>();
+  }
+
+  // Whatever a test did with the loaded server, nothing of it may stay alive.
+  void TearDown() override {
+    loaded = nullptr;
+    if (library) {
+      EXPECT_EQ(library->DllCanUnloadNow(), platform::runtime::S_OK) << "every object released";
+    }
+  }
+
+  // Declared before the data model, so that the library goes last.
+  Ptr<platform::runtime::ServerLibrary> library;
+  Ptr<host::IDDDataModel> loaded;
+  Ptr<host::IDDDataModel> linked;
 };
 
 TEST_F(ServerObject, RegisteredCreatedUsedReleasedAndUnregistered) {
@@ -136,20 +296,21 @@
     // this test does, with the very same host calls.
     auto linked = std::make_shared<server::DDDataModel>();
     // The loaded server and one linked into the test are initialized alike, then their item
-    // tables, command counts and relation counts are compared. The recorded host calls are
+    // tables, command lists and relation lists are compared. The recorded host calls are
     // compared for two known variables and one unknown one, so the failure path must match too.
     auto model = platform::hostlib::make_model(data_model), linked_model = platform::hostlib::make_model(linked);
     platform::hostlib::init_all(data_model, model);
     platform::hostlib::init_all(linked, linked_model);
     EXPECT_EQ(registered(model), registered(linked_model));
-    EXPECT_EQ(model.command_list->Count(), linked_model.command_list->Count());
-    EXPECT_EQ(model.relation_list->Count(), linked_model.relation_list->Count());
+    EXPECT_EQ(references(*model.command_list), references(*linked_model.command_list));
+    EXPECT_EQ(references(*model.relation_list), references(*linked_model.relation_list));
     for (const std::string name : {"units_code", "pressure_unit", "no_such_variable"})
       EXPECT_EQ(calls_of_compute(data_model, name), calls_of_compute(linked, name)) << name;
 
-    // Given an empty name, the method is expected to hand back the very object it was passed.
+    // Given an empty name, both methods are expected to hand back the very object they were passed.
     Ptr<host::Unknown> obj = host::create<host::IDDMenu>();
     EXPECT_EQ(data_model->ComputeEditDisplayAttrs(model.kernel, model.component_model, "", obj), obj);
+    EXPECT_EQ(data_model->ComputeWriteAsOneSpecifier(model.kernel, model.component_model, "", obj), obj);
     EXPECT_EQ(data_model->GetCompilerAttrs()->Count(), 0);
   }
   // Every object and model from the block has been destroyed by now, so the server must again
@@ -162,6 +323,47 @@
   EXPECT_EQ(read_file(store.file()), store_before) << "nothing of ours is left, nothing of others is lost";
   EXPECT_EQ(failure_of([] { platform::runtime::create_instance("TOLVIS_R110e0101.DDDataModel"); }),
             code(platform::runtime::CO_E_CLASSSTRING));
+}
+
+TEST_F(LoadedAndLinked, RegisterWithTheSameHostCalls) {
+  // A host keeps several device models for one server, so a second model must be filled by the
+  // same data model exactly as the first was.
+  const auto first = calls_of_init(loaded);
+  const auto second = calls_of_init(loaded);
+  const auto expected = calls_of_init(linked);
+  EXPECT_FALSE(first.empty()) << "nothing was registered";
+  expect_same_lines(first, expected, "registration");
+  expect_same_lines(second, expected, "registration into a second model");
+}
+
+TEST_F(LoadedAndLinked, BuildEveryRegisteredItemWithTheSameHostCalls) {
+  const auto ours = make_bench(loaded), theirs = make_bench(linked);
+  // The items are paired by position, which needs equal tables.
+  ASSERT_FALSE(ours.unbuilt.empty());
+  ASSERT_EQ(registered(ours.model), registered(theirs.model));
+  ASSERT_EQ(ours.unbuilt.size(), theirs.unbuilt.size());
+  for (std::size_t i = 0; i < ours.unbuilt.size(); ++i) {
+    const auto ref = ours.unbuilt[i]->ItemRef();
+    const auto outcome = outcome_of(ours.model, ours.unbuilt[i], ref->Name());
+    const auto expected = outcome_of(theirs.model, theirs.unbuilt[i], ref->Name());
+    expect_same_lines(outcome, expected, described(*ref));
+  }
+}
+
+TEST_F(LoadedAndLinked, TreatAnUnknownNameAlikeForEveryKind) {
+  const auto ours = make_bench(loaded), theirs = make_bench(linked);
+  ASSERT_FALSE(ours.unbuilt.empty());
+  ASSERT_EQ(registered(ours.model), registered(theirs.model));
+  ASSERT_EQ(ours.unbuilt.size(), theirs.unbuilt.size());
+  // The first item of each kind lends its object; the name is one that no item has.
+  std::set<std::int32_t> kinds;
+  for (std::size_t i = 0; i < ours.unbuilt.size(); ++i) {
+    const auto kind = ours.unbuilt[i]->ItemRef()->Kind();
+    if (!kinds.insert(kind).second) continue;
+    const auto outcome = outcome_of(ours.model, ours.unbuilt[i], "no_such_item");
+    const auto expected = outcome_of(theirs.model, theirs.unbuilt[i], "no_such_item");
+    expect_same_lines(outcome, expected, "unknown name, kind " + std::to_string(kind));
+  }
 }
 
 TEST_F(ServerObject, ClassFactoriesAndLocksKeepTheServerLoaded) {
@@ -249,6 +451,12 @@
   Ptr<host::Unknown> object;
   EXPECT_EQ(again->DllGetClassObject(ids::CLSID_DDDataModel, platform::runtime::IID_HostClassFactory, object),
             platform::runtime::S_OK);
+
+  // The reloaded server does its work as well: it registers what the linked server does.
+  const auto reloaded = data_model_of(*again);
+  const auto calls = calls_of_init(reloaded);
+  const auto expected = calls_of_init(std::make_shared<server::DDDataModel>());
+  expect_same_lines(calls, expected, "registration after loading again");
 }
 
 TEST_F(ServerObject, BadInputFailsClearlyAndLosesNothing) {
